A skill slot tells its image whether the skill is unavailable only when the whole slot is refreshed. If the set of available skills changes while the bar is on screen, the slot keeps the old mark until something else refreshes it, so the player sees a usable skill marked as unavailable, or the reverse. Slots should follow the character client's announcement that availability has changed and correct the mark right away. When a skill on the bar becomes available during play, its slot should also flash, so that the player notices it. In an outpost the mark should change without a flash.

The mark for an unavailable skill is computed in the middle of `GmSkSlotRefresh`. It sends `GM_SK_IMAGE_MSG_UNAVAILABLE` with the result of `skillId && skillId < SKILLS && !s_gmSkBarCalls->isAvailable(skillId)`. The value is correct at that moment, but it goes straight to the image and the slot keeps no record of it. None of the cases around `UI_MSG_SKILL_BAR` and `UI_MSG_PREF_FLAG` in the UI message switch concerns availability, and neither do the neighbouring entries in the list of subscribed messages.

The character client already announces this change. Its header declares `UI_MSG_SKILL_AVAILABLE` next to the other skill messages and notes that it has no payload. The header also says that every change is announced by a UI message, so the set is probably already updated when the message arrives. `isAvailable` probably reads that same set through the game helpers, which still has to be checked. If both hold, asking `isAvailable` again on this message gives the new answer.

The simplest response would be to call `GmSkSlotRefresh` from the new case. I prefer not to, because a refresh also resends the recharge, the usable state and more, although only one value can have changed. It would also give no way to tell that a skill has just become available. I therefore move the availability test into its own function, `IGmSkSlotUpdateUnavailable`, and call it at the same point of the refresh. The image keeps getting this message between the recharge and the usable state, with the same value as today.

The flash needs the previous state. The slot gets a new field, `unavailable`, which holds 0 or 1 exactly as last sent to the image. `IGmSkSlotOnAvailable` copies the old value, runs the update, and flashes if the old value was 1, the new one is 0 and the map is `MISSION_MAP_GAME`. Asking the image for its state is no alternative, since the slot only pushes values to it. The field makes the record 36 bytes, so the size assertion changes with it, and the initialiser in the create function names the new field's starting 0.

Take a slot that holds skill 152 while `isAvailable(152)` is false. The refresh sends 1 under both the present and the new lines. Then the set changes so that `isAvailable(152)` is true, and the client broadcasts `UI_MSG_SKILL_AVAILABLE`. Today the slot has no case for that message, so the image keeps the 1. With the new lines the stored 1 is read first, the update stores and sends 0, and on a game map a flash follows. On an outpost map the 0 is sent without a flash.

The opposite direction works too. If skill 152 starts out available, the stored value is 0. When it drops out of the set, the update stores and sends 1, and the condition fails because the old value was 0. I do not want a flash there, since it would draw attention to a skill the player has just lost. A repeated announcement that changes nothing sends the same value again and does not flash, which is harmless because the image is only told what it already shows.

An empty slot has a skill id of 0, so the test yields 0 without calling `isAvailable`. The same goes for an id of `SKILLS` or above. The range test stays in front of the call, and its comment moves with it. An empty slot that receives the announcement therefore sends 0 and does not flash, because its stored value was 0 as well.

The stored value could only mislead if it described a skill other than the one the slot holds now. Every refresh rewrites it from the current `m_skillId`, and the slot's skill changes are probably all followed by a refresh, as the assertions on the cached skill suggest. When a hot key goes from an unavailable skill to a different, available one, the field becomes 0 in that refresh. A later announcement then finds 0 and does not flash a second time.

The message concerns all agents, because `isAvailable` takes a skill id and no agent. The new case therefore does not use `IGmSkSlotPayload`, which would give null for a missing payload and drop the message. The preference case below it skips that filter for the same reason. The message id also has to join the subscription list, because a case without a subscription would never run on a broadcast.

A test can swap in its own calls through `GmSkBarTestSetCalls` and switch the answer of `isAvailable` between two announcements. It should pin down that the image gets 1 and then 0, and that a flash follows on a game map but not in an outpost. It should also check that losing a skill sends 1 without a flash, that a repeated announcement does not flash, and that an empty slot does not ask `isAvailable` at all.

@@ -59,8 +59,11 @@
     uint32_t m_skillCopy;
     uint32_t modeEdge;
     uint32_t modeType;
+    // The unavailable mark as last sent to the image, exactly 0 or 1. IGmSkSlotOnAvailable compares
+    // it with the new state to find a skill that has just become available.
+    uint32_t unavailable;
 };
-static_assert(sizeof(GmSkSlot) == 32);
+static_assert(sizeof(GmSkSlot) == 36);
 
 // The skill tooltip's record.
 struct GmSkBarTip {
@@ -310,6 +313,28 @@
     IGmSkSlotSend(slot, GM_SK_IMAGE_MSG_ADRENALINE, &adrenaline);
 }
 
+// Works out whether the slot's skill is unavailable, remembers the answer and sends it to the
+// image. An empty slot and an id past the table are not marked.
+void IGmSkSlotUpdateUnavailable(GmSkSlot* slot) {
+    const uint32_t skill = slot->m_skillId;
+    // The range test comes before the call, so isAvailable is asked about valid, nonzero ids only.
+    const bool unavailable = skill && skill < SKILLS && !s_gmSkBarCalls->isAvailable(skill);
+    slot->unavailable = unavailable ? 1 : 0;
+    IGmSkSlotSendValue(slot, GM_SK_IMAGE_MSG_UNAVAILABLE, slot->unavailable);
+}
+
+// The set of available skills changed while the slot may be on screen. The slot's skill is still
+// the same, so the remembered mark and the new one describe one skill and can be compared.
+void IGmSkSlotOnAvailable(GmSkSlot* slot) {
+    // Has to be read first, because the update overwrites it.
+    const uint32_t wasUnavailable = slot->unavailable;
+    IGmSkSlotUpdateUnavailable(slot);
+    // A skill that becomes available during play flashes. One that is lost just gets its mark, and
+    // an announcement that does not concern this skill causes no flash.
+    if (wasUnavailable && !slot->unavailable && s_gmSkBarCalls->map() == MISSION_MAP_GAME)
+        IGmSkSlotSend(slot, GM_SK_IMAGE_MSG_FLASH, nullptr);
+}
+
 // Pushes the slot's complete state to the image child and then updates the tip. The cached skill
 // and copy must already agree with the character client, so callers refill them first; this
 // function checks them but does not correct them.
@@ -353,9 +378,7 @@
             recharge[1] = recharge[0];
     }
     IGmSkSlotSend(slot, GM_SK_IMAGE_MSG_RECHARGE, recharge);
-    // The range test comes before the call, so isAvailable is asked about valid, nonzero ids only.
-    IGmSkSlotSendValue(slot, GM_SK_IMAGE_MSG_UNAVAILABLE,
-                       skillId && skillId < SKILLS && !s_gmSkBarCalls->isAvailable(skillId));
+    IGmSkSlotUpdateUnavailable(slot);
     IGmSkSlotSendValue(slot, GM_SK_IMAGE_MSG_USABLE,
                        IGmSkSlotHas(hdr, SKILL_SLOT_STYLE_USE) && skillId &&
                            s_gmSkBarCalls->map() == MISSION_MAP_GAME);
@@ -749,6 +772,11 @@
         if (IGmSkSlotPayload<GmSkSlotAgentMsg>(param, agent))
             IGmSkSlotReread(hdr, slot);
         break;
+    case UI_MSG_SKILL_AVAILABLE:
+        // Carries no payload and names no agent, so the payload filter would drop it. Each slot
+        // looks its own skill up again.
+        IGmSkSlotOnAvailable(slot);
+        break;
     case UI_MSG_PREF_FLAG:
         // Concerns every slot whatever its agent, so it does not go through the payload filter.
         if (const auto* msg = static_cast<const PrefMsg*>(param);
@@ -780,6 +808,7 @@
     UI_MSG_SKILL_ACTIVE,
     UI_MSG_SKILL_RECHARGE,
     UI_MSG_SKILL_BAR,
+    UI_MSG_SKILL_AVAILABLE,
     UI_MSG_PREF_FLAG,
     UI_MSG_SKILL_BAR_DARKEN,
     UI_MSG_SKILL_BAR_FLASH,
@@ -794,7 +823,7 @@
         uint32_t(uintptr_t(param ? *static_cast<const void* const*>(param) : nullptr));
     ASSERT_MSG(hotKey < CHAR_SKILL_HOTKEYS, "hotKeyIndex < CHAR_SKILL_HOTKEYS");
     auto slot = new (MemAlloc(sizeof(GmSkSlot), MEM_FLAG_ZERO, __FILE__))
-        GmSkSlot{hdr->frameId, 0, hotKey, 0, 0, 0, MODE_EDGES, MODE_TYPES};
+        GmSkSlot{hdr->frameId, 0, hotKey, 0, 0, 0, MODE_EDGES, MODE_TYPES, 0};
     *hdr->param = slot;
     const FrameId image = FrameCreate(hdr->frameId, GM_SK_IMAGE_STYLE, GM_SK_SLOT_CHILD_IMAGE,
                                       GmCtlSkImageProc, nullptr, nullptr);
